Remembering a database connection must not cost the user the rest of the configuration. Today, when the INI file exists but cannot be read at that moment, rememberConnection carries on as if the file were empty. It can then write back a file that holds nothing but the one connection name, and the running program loses the INI values it held. An existing file that cannot be read should be left alone, the held values should stay, and the call should report failure. The new name should still be offered for the session, and a missing file should still be created.

rememberConnection calls m_ini.load() so that the push and the save start from the file's current contents, but it ignores what load() returns. IniFile documents that load() returns false when the file could not be read, and that the contents are then empty. The function therefore treats a failed read as an empty configuration, pushes the name into it and calls save(), which writes the whole file. The comment about starting from the file's current contents does not hold in that case.

Take an INI file with User=TEACHER under [Access] and one older name under DB_Prot, whose permissions allow writing but not reading. Calling rememberConnection(DbKind::Prot, "srv:/data/prot.fdb") now empties m_ini, puts the name at the top of DB_Prot and saves. The file ends up with that one name as its only non-empty value; the [Access] entry and the older name are gone, and the function returns true. With the new code the read fails, the file is not written, the result is false, and m_ini still has User=TEACHER with the new name above the older one.

The user copy makes a second route to the same loss. If the file beside the program can be neither read nor written, save() falls back to the user copy and writes the nearly empty contents there. IniFile reads the user copy first once it exists, so the real settings stay hidden even after the original file becomes readable again. Refusing to save after a failed read closes this route as well.

I cannot simply return false whenever load() does, because a missing file is an ordinary case: a program without an INI file has to be able to create one when the first connection is remembered. So after a failed load() I check whether readFrom() names a regular file. If it does not, there are no settings to protect, and the function goes on from empty contents as it does now. I use isFile() rather than exists() on purpose, so that a directory at that path also keeps its present handling and the outcome is left to save().

The values in memory matter as much as those on disk, because load() empties the object it is called on. Other code reads and writes through ini(), so an emptied m_ini could be saved later from another place. I therefore load into a copy of m_ini and move the copy back only when it is fit to use. IniFile holds only strings and a list of lines, so copying it is cheap, and because the assignment goes into the same m_ini object, references obtained through ini() stay valid. This reload goes into a small helper in an anonymous namespace, which keeps rememberConnection short.

One alternative is to save the held contents plus the new name when the read fails. I reject it because the file may have been changed since this program last read it, which is the very reason for reloading before the push, and an unreadable file gives no way to tell. Losing one entry of a recent list is a much smaller harm than overwriting newer settings.

The name is still pushed into m_ini when the read fails. Today the name is in memory after a failed save too, and the connection dialog builds its choices from RecentList::entries on the context's INI object, so the user can pick the name again in the same session. The next successful reload replaces the memory with the file's contents, as it already does. The result now has a second meaning, since false also covers a file that could not be read, so the comments in this file have to say so.

A test should make an existing INI file unreadable but writable, call rememberConnection, and check that the result is false, that the bytes on disk are unchanged once permission is restored, and that ini() returns both an older value and the new name. It has to be skipped where permissions do not bind, such as when running as root. A second case should start without a file and check that the call returns true and creates one. The existing checks that remember several names in turn take the readable or missing path, which keeps its order of reload, push and save.

@@ -3,7 +3,8 @@
  * for each of the bank, personnel and protocol kinds, and the library index page with its folder.
  * Connections are kept at index kind minus one, the same index the dbKindInfo table uses. They are
  * created with settings from the ini but given a file path only for the kinds this program uses.
- * rememberConnection records chosen database names under each kind's ini section.
+ * rememberConnection records chosen database names under each kind's ini section. It never saves over
+ * an ini file that exists but could not be read, since the settings in that file would be lost.
  */
 #include "AppContext.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 const DbKindInfo& dbKindInfo(DbKind kind) {
     static const DbKindInfo infos[3] = {
@@ -22,6 +25,22 @@
     // Valid only for kinds 1 to 3, in the order Bank, Person, Prot.
     return infos[int(kind) - 1];
 }
+
+namespace {
+
+// Brings `ini` up to date with its file. A file that does not exist yet holds nothing to lose and
+// counts as empty. False when the file is there but cannot be read; `ini` then keeps the contents it
+// had, and saving it could overwrite settings nobody has seen.
+bool reloadIni(IniFile& ini) {
+    // A failed load empties the object it is called on, so it is tried on a copy.
+    IniFile fresh(ini);
+    if (!fresh.load() && QFileInfo(fresh.readFrom()).isFile())
+        return false;
+    ini = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 AppContext::AppContext(ProgramKind program, const QString& startDir, const QString& tmpEnv,
                        const QString& iniFile, MessageService* messages, const QString& userIniFile)
@@ -83,9 +102,13 @@
 }
 
 bool AppContext::rememberConnection(DbKind kind, const QString& name) {
-    // The ini is reloaded first so the push and save start from the file's current contents. The
-    // result reports whether saving succeeded.
-    m_ini.load();
+    // The ini is reloaded first so the push and save start from the file's current contents.
+    const bool upToDate = reloadIni(m_ini);
+    // The name is offered for the rest of the session even when it cannot be written.
     RecentList::push(m_ini, iniSection(kind), name);
+    // Without the file's current contents a save would replace settings that were not read. The
+    // result reports whether the name reached the file.
+    if (!upToDate)
+        return false;
     return m_ini.save();
 }
